The file tests check which outcome ReadWholeFile reports, but not the errno it hands back beside that outcome. OpenToRead is not checked there directly at all. A wrong or stale error number would therefore go unnoticed, although it is what tells a missing file from a forbidden one.

Please pin down the error number for a successful read, a file over the limit, a missing file, a folder, a FIFO and a file without read permission. Also check that OpenToRead does not stall on a FIFO, keeps its descriptor from child programs, and sets errno when it fails.

ReadWholeFileTellsEveryOutcome compares the returned FileRead value for a good file, a file over the limit, a missing file, a bad path, a folder and a FIFO. None of these calls passes the last parameter of ReadWholeFile, the int pointer that receives an error number. The test therefore covers half of what the function reports. It reaches the opening step only through the reader, so the properties of the descriptor itself go unchecked.

The contract in base/Files.h is precise enough to test. The error receives the errno of the call that failed, and it is 0 for a file that is not regular, for one that is too large, and when nothing failed. OpenToRead returns -1 with errno set on failure, opens without blocking, and gives a descriptor that started programs do not inherit. I only expect what follows from those statements and from POSIX.

The weak point of testing an output parameter is its starting value. If the variable starts at 0, a reader that never writes to it still passes every check that expects 0. I therefore put the call into a small helper, ErrorOfReading, which starts the variable at -1 and returns what the reader leaves there. No errno value is negative, so -1 can only mean that the parameter was never written.

Two inputs show the difference. With the three-byte file and a limit of 2, the present test sees FileRead::TooLarge and an emptied bytes, and it would be equally content if the error were garbage. The new check expects 0, so an untouched -1 fails it. For the path "none" in the test folder, the present test sees FileRead::Missing and an emptied bytes, while the new check also requires ENOENT.

I considered adding the error pointer to the existing calls instead of reading again through a helper. That would need a reset before each call and would spell out nullptr and the size limit in calls that now rely on the defaults. It would also take away the coverage of the short call forms, which are probably the ones most callers use. Separate calls leave the existing checks exactly as they are, and reading a three-byte file once more costs nothing. The helper's limit defaults to SIZE_MAX, which <cstdint> already provides and which equals the reader's own default.

The permission case needs a test of its own, because it cannot be set up for every user. A file with mode 0 is unreadable for an ordinary user, but root opens it anyway. I ask ::access whether the file can be read and skip with a message if it can, in the same way as the locale test skips when de_DE.UTF-8 is missing. Asking about the actual access is better than comparing the user id with 0, because privileges can also be granted without being root. When the test does run, it expects FileRead::CannotOpen and EACCES from ReadWholeFile, and -1 with EACCES from OpenToRead.

For OpenToRead I use a regular file and a FIFO that has no writer. A blocking open of such a FIFO for reading would hang, so a descriptor of 0 or more shows that the open returns at once. On both descriptors I check FD_CLOEXEC through ::fcntl, which is the direct form of "not inherited" and does not require starting a program. FileDescriptor owns each one, so it is closed at the end of every pass through the loop. A missing path must then give -1 and ENOENT.

errno needs some care, because any library call between the failure and the comparison may change it, including the ones inside the gtest macros. I therefore copy it into a local constant directly after OpenToRead, before the first EXPECT_EQ. The paths are named strings for the same reason, since destroying a temporary string could run the allocator between the call and the copy.

Three tests now need a scratch folder, so its creation moves into MakeTestFolder, which keeps the same name with the process id. The tests in one process run one after another, and each removes the folder at its end, so sharing the name is safe. The skipping branch has to remove the folder as well before it leaves. Besides this, only <fcntl.h>, <cerrno> and <cstddef> are needed as includes.

I leave out the error number for the path with an embedded NUL. No system call has to fail there, because the reader may reject such a path itself, and the contract does not say which errno it then reports. The existing check already requires CannotOpen, and a specific number would only be a guess about the implementation. I also do not test what bytes holds after a refused permission, because the contract does not promise it.

@@ -1,10 +1,13 @@
 // The one UTF-8 codec, locale-free formatting and the whole-file reader.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
@@ -105,10 +108,24 @@
   }
 }
 
-TEST(FilesTest, ReadWholeFileTellsEveryOutcome) {
+// A folder for the files of one test, which removes it at its end.
+std::filesystem::path MakeTestFolder() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("veltrane-files-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The error number ReadWholeFile hands back; -1, which is no errno, when it sets none.
+int ErrorOfReading(const std::string& path, std::size_t maxBytes = SIZE_MAX) {
+  std::string bytes;
+  int error = -1;
+  ReadWholeFile(path, bytes, nullptr, maxBytes, &error);
+  return error;
+}
+
+TEST(FilesTest, ReadWholeFileTellsEveryOutcome) {
+  const std::filesystem::path folder = MakeTestFolder();
   const std::string file = (folder / "data").string();
   std::ofstream(file, std::ios::binary) << std::string("a\0b", 3);
   const std::string fifo = (folder / "fifo").string();
@@ -122,12 +139,58 @@
   EXPECT_EQ(ReadWholeFile(file, bytes, nullptr, 2), FileRead::TooLarge);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(ReadWholeFile(file, bytes, nullptr, 3), FileRead::Read);
+  // No call failed in either case, so there is no error number to tell.
+  EXPECT_EQ(ErrorOfReading(file), 0);
+  EXPECT_EQ(ErrorOfReading(file, 2), 0);
   EXPECT_EQ(ReadWholeFile((folder / "none").string(), bytes), FileRead::Missing);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(ReadWholeFile(std::string("da\0ta", 5), bytes), FileRead::CannotOpen);
   // A folder and a FIFO are no files to read; the FIFO must not block.
   EXPECT_EQ(ReadWholeFile(folder.string(), bytes), FileRead::Failed);
   EXPECT_EQ(ReadWholeFile(fifo, bytes), FileRead::Failed);
+  // Being no regular file is not an error of any call; a missing file is.
+  EXPECT_EQ(ErrorOfReading(folder.string()), 0);
+  EXPECT_EQ(ErrorOfReading(fifo), 0);
+  EXPECT_EQ(ErrorOfReading((folder / "none").string()), ENOENT);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FilesTest, ForbiddenFileGivesThePermissionError) {
+  const std::filesystem::path folder = MakeTestFolder();
+  const std::string locked = (folder / "locked").string();
+  std::ofstream(locked, std::ios::binary) << "data";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) {
+    std::filesystem::remove_all(folder);
+    GTEST_SKIP() << "this user may read a file of any mode (root?)";
+  }
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(locked, bytes), FileRead::CannotOpen);
+  EXPECT_EQ(ErrorOfReading(locked), EACCES);
+  const int refused = OpenToRead(locked);
+  const int refusedError = errno;  // before any other call can change it
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refusedError, EACCES);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FilesTest, OpenToReadNeitherBlocksNorIsInherited) {
+  const std::filesystem::path folder = MakeTestFolder();
+  const std::string file = (folder / "data").string();
+  std::ofstream(file, std::ios::binary) << "data";
+  const std::string fifo = (folder / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the FIFO: a blocking open would never return.
+  for (const std::string& path : {file, fifo}) {
+    const FileDescriptor opened(OpenToRead(path));
+    EXPECT_GE(opened.Get(), 0) << path;
+    EXPECT_NE(::fcntl(opened.Get(), F_GETFD) & FD_CLOEXEC, 0) << path;
+  }
+  const std::string none = (folder / "none").string();
+  const int missing = OpenToRead(none);
+  const int missingError = errno;  // before any other call can change it
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(missingError, ENOENT);
   std::filesystem::remove_all(folder);
 }
 
